The position history tests leave two parts of the class uncovered. Positions are always passed as three floats, so recording or appending a vector is never checked. The delay base is never set, so the reversed delay mode is only checked with the default base of 10, and a setter that did nothing would go unnoticed. Please extend the tests to cover vector input for both calls, a delay base other than the default in the plain and reversed modes, and switching from the reversed mode back to the plain one. Existing checks should stay as they are.

`X2PositionHistory` offers two ways to add a position: three floats and a time, or a `Vec3` and a time. It also has two settings that affect timed sampling, `SetDelayMode` and `SetDelayBase`. The tests pass floats everywhere and never call `SetDelayBase`, so the vector overloads and that setter could break without any test failing.

The reversed mode shows the gap most clearly. The present check samples with delay 9 at time 10 and expects x near 9, which matches a base of 10 minus 9, or one second back. Since 10 is also the default base, the check passes whether the base comes from the setting or is a literal in the sampling code. Only a different base can tell the two apart.

I set the base to 4 on the `LineHistoryTest` fixture, where x is ten times the time and the newest entry is at time 10. With delay 3 in the reversed mode, the effective delay is 4 minus 3, so one second, and x should be 90. If the setter were ignored, the effective delay would be 7 seconds and x would be 30. The tolerance is 0.01, so the two outcomes cannot be confused. Today's checks would pass in both cases.

I use three delays there: 0.5, 1.65 and 3. They become 3.5, 2.35 and 1 second, so the expected x values are 65, 76.5 and 90. All three keep the effective delay positive. I deliberately leave out delays larger than the base, because what a negative result should mean is a separate question and I don't want a test to settle it by accident.

The plain mode needs its own check, because a base that leaked into it would be just as wrong. With the base at 4 and delay 5, x should still be 50. If the base were applied by mistake, the effective delay would be minus one second and extrapolation would give about 110. The existing plain-mode checks run with the default base, so they say nothing about a base that somebody has changed.

Switching modes is the last part of the settings. With the default base, delay 8 means two seconds back in the reversed mode, so x is 80. After `SetDelayMode(0)`, the same call means eight seconds back and x is 20. Using the same arguments for both calls means that only the mode can explain the difference. It also checks that the mode is read at each sample and that a history is not stuck in the reversed mode.

For vector input, `Record` has to apply the same spacing rule as the float version. I record a vector at time 0, then another at 0.1, which is too soon and must be dropped, and then one at 0.5, which must be kept. The count therefore goes from 1 to 2. If the overload forwarded to the unspaced call by mistake, the count would already be 2 after the second vector. I stay well away from a gap of exactly 0.2, where float rounding could decide the result.

`Append` with a vector must do the opposite and keep entries however close they are. Two vectors at the same time 1 should give a count and a head of 2, with the second one as the newest. Each position has three different components, so a swapped or repeated coordinate would fail the check. I read the stored time back as well, because a forwarding overload could pass the wrong time while the position still looked right.

I considered changing the existing float calls to vectors, but then no test would call the float overloads directly. Feeding the fixture with vectors would exercise the overload too, but a failure would then show up in the interpolation tests, far from its cause. Short tests placed next to the spacing and wrap tests make a failure easier to trace. For the delay options I reuse the fixture, since its straight line makes every expected value a simple calculation.

Nothing outside the tests has to change, because these calls already exist and the expected results follow from how the class is meant to behave. The opening comment lists what the tests cover, so it should also mention the delay options and the two forms of input. I don't check whether `Reset` keeps the mode and base, since the intended behaviour there would have to be confirmed first.

@@ -1,4 +1,5 @@
-// The position ring: spacing, wrap, look-back and timed sampling.
+// The position ring: spacing, wrap, look-back, timed sampling and its delay
+// options, with positions given as floats or as vectors.
 #include <gtest/gtest.h>
 
 #include "X2PositionHistory.h"
@@ -27,6 +28,20 @@
   ExpectVec(h.SampleBack(10), 0, 0, 0);
 }
 
+TEST(PositionHistoryTest, RecordTakesAVectorWithTheSameSpacing) {
+  X2PositionHistory h;
+  h.Record(Vec3(1, 2, 3), 0.0f);
+  h.Record(Vec3(4, 5, 6), 0.1f);  // too soon: dropped
+  EXPECT_EQ(h.Count(), 1);
+  ExpectVec(h.SampleBack(1), 1, 2, 3);
+  h.Record(Vec3(7, 8, 9), 0.5f);
+  EXPECT_EQ(h.Count(), 2);
+  float t = 0;
+  ExpectVec(h.SampleBack(1, &t), 7, 8, 9);
+  EXPECT_EQ(t, 0.5f);
+  ExpectVec(h.SampleBack(2), 1, 2, 3);
+}
+
 TEST(PositionHistoryTest, AppendIgnoresSpacingAndWrapsAfter200) {
   X2PositionHistory h;
   for (int i = 0; i < 250; ++i) h.Append(static_cast<float>(i), 1, 2, 0.0f);
@@ -34,6 +49,18 @@
   EXPECT_EQ(h.Head(), 50);
   ExpectVec(h.SampleBack(1), 249, 1, 2);
   ExpectVec(h.SampleBack(200), 50, 1, 2);  // the oldest left
+}
+
+TEST(PositionHistoryTest, AppendTakesAVectorAndIgnoresSpacing) {
+  X2PositionHistory h;
+  h.Append(Vec3(1, 2, 3), 1.0f);
+  h.Append(Vec3(4, 5, 6), 1.0f);  // same time: still kept
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Head(), 2);
+  float t = 0;
+  ExpectVec(h.SampleBack(1, &t), 4, 5, 6);
+  EXPECT_EQ(t, 1.0f);
+  ExpectVec(h.SampleBack(2), 1, 2, 3);
 }
 
 TEST(PositionHistoryTest, SampleBackClampsAndNeverReadsTheNextSlot) {
@@ -91,6 +118,14 @@
   }
 }
 
+TEST_F(LineHistoryTest, DelayBaseHasNoEffectInThePlainMode) {
+  h.SetDelayBase(4.0f);
+  for (float delay : {1.0f, 2.35f, 5.0f}) {
+    Vec3 p = h.SampleAt(delay, 10.0f);
+    EXPECT_NEAR(p.x, 10.0f * (10.0f - delay), 1e-2f) << delay;
+  }
+}
+
 TEST_F(LineHistoryTest, DelayZeroExtrapolatesBeyondTheNewestEntry) {
   // Now is 0.1 s after the newest entry: the line goes on.
   Vec3 p = h.SampleAt(0.0f, 10.1f);
@@ -118,6 +153,24 @@
   EXPECT_NEAR(h.SampleAt(9.0f, 10.0f).x, 9.0f, 1e-3f);
 }
 
+TEST_F(LineHistoryTest, ReversedDelayModeUsesTheBaseThatWasSet) {
+  h.SetDelayMode(1);
+  h.SetDelayBase(4.0f);
+  for (float delay : {0.5f, 1.65f, 3.0f}) {
+    // The default base of 10 would land 6 s earlier on the line.
+    float back = 4.0f - delay;
+    Vec3 p = h.SampleAt(delay, 10.0f);
+    EXPECT_NEAR(p.x, 10.0f * (10.0f - back), 1e-2f) << delay;
+  }
+}
+
+TEST_F(LineHistoryTest, DelayModeCanBeSwitchedBackToPlain) {
+  h.SetDelayMode(1);
+  EXPECT_NEAR(h.SampleAt(8.0f, 10.0f).x, 80.0f, 1e-2f);  // 10 - 8 = 2 s back
+  h.SetDelayMode(0);
+  EXPECT_NEAR(h.SampleAt(8.0f, 10.0f).x, 20.0f, 1e-2f);  // 8 s back
+}
+
 TEST(PositionHistoryTest, EqualTimesGiveTheNewerEntry) {
   X2PositionHistory h;
   for (int i = 0; i < 5; ++i) h.Append(static_cast<float>(i), 0, 0, 1.0f);
